A flush or straight flush can come back with the wrong cards when the set holds ten or more cards. Two suits can then each have five cards, and the result comes from whichever suit is scanned first, even if the value belongs to the other. handeval::evaluate is exact for sets of that size, so winningCombination should return the cards that match the value. If several suits hold the same winning ranks, use the usual suit preference. Results for valid hands of up to seven cards must stay the same. A flush value that no suit matches may give an empty result.

The evaluator accepts more cards than winningCombination is prepared for. handeval::evaluate is exact for any number of cards and sends hands of more than seven to a slower general path. The code that turns the value back into cards still assumes seven, and flushCards says so in its own comment: among seven cards at most one suit can reach five, so the first suit that does is the flush. The comment is right for seven cards, and the reasoning even holds for nine. With ten cards, two suits can have five each, and then the first long suit is only a guess.

The present flushCards walks the suits from 0 to 3, collects each suit's cards, and skips a suit with fewer than five. For the first suit that passes, it sorts by descending rank, keeps up to five cards whose rank is not above top, and returns from inside the loop. A later suit is never considered. The only rank of the value that reaches the function is top, and top filters cards but plays no part in choosing the suit.

Take ten cards: hearts with ranks 10, 8, 6, 4, 2 and spades with ranks 12, 9, 7, 5, 1. The best hand is the spade flush, so the value is a FLUSH with the fields 12, 9, 7, 5, 1. Today hearts is suit 0 and has five cards, all of them at or below 12, so the result is the card indices 10, 8, 6, 4, 2. That is a real flush, but not the one the value describes. The right answer is 51, 48, 46, 44, 40.

A straight flush can go wrong more visibly. Suppose hearts holds ranks 12, 10, 5, 3, 1 and spades holds 8, 7, 6, 5, 4. The value is a STRAIGHT_FLUSH with top 8. Hearts again passes the length test, the filter drops 12 and 10, and the function returns only the cards 5, 3, 1. With the suit chosen by the value, the result is 47, 46, 45, 44, 43, the five spades from rank 8 down.

The value already contains what is needed to choose correctly. A FLUSH uses all five rank fields, and winningCombination has already unpacked them into ranks before the switch. So I pass the whole array to flushCards instead of ranks[0], and look for a suit that holds every one of those ranks. Comparing only the highest card of each long suit would not be enough, because two suits can both contain an ace and differ further down. Comparing the full set of ranks settles that case as well.

A STRAIGHT_FLUSH has one significant field, the high card, so its other four ranks have to be derived. A small helper, straightRanks, counts down from top and wraps modulo kRanks. For top 8 it gives 8, 7, 6, 5, 4. For the wheel, top is 3 and it gives 3, 2, 1, 0, 12, which puts the ace last, where the present code puts it by appending it after the other four cards. This makes the separate straightFlush flag unnecessary, since both kinds of hand become a list of five ranks to find in one suit.

The other obvious approach is to keep the scan and evaluate each long suit separately until one reproduces the value. That would work, but it calls the evaluator again to recover ranks that the value already states. Matching ranks is also simple with what the library offers: handeval::suitRanks returns a suit's thirteen-bit rank set, so one mask of the wanted ranks and one comparison per suit are enough. I put that in suitHolding, which returns the suit or -1, and flushCards then only has to build the cards.

A set of ten or more cards can also hold the same five winning ranks in two suits. Either suit is then a correct answer, so the choice should be predictable. kSuitPreference already sets an order for single cards of a rank, namely clubs, diamonds, hearts, spades, so I use the same order here and say so in its comment. For equal flushes in hearts and clubs, the clubs are returned. This cannot alter a valid seven-card result, because only one suit can hold five cards there.

For seven cards or fewer the order of the returned cards stays the same too. The fields of a flush value run from the top card down, which is the order the present sort produces. If the suit holds six or seven cards, the fields name its five highest, and those are the same cards the present size limit keeps. The caller in the game passes holeCards | board, which is probably at most seven cards, so it should see no difference.

A mismatched value behaves differently, however. If a flush value does not belong to the cards, the present code may still return cards from some long suit, while the new lookup finds no suit with all five ranks and returns an empty vector. The comment at the top already requires that the value come from the same cards, so this is outside the contract, but that comment describes only short results. I extend it to say that an unmatched flush comes out empty, and that the mask may hold more than seven cards. The comment about seven cards inside flushCards goes away with the assumption it explains.

I introduce the alias ComboRanks because the five-element array now passes between several functions, and repeating its full type would be noisy. The local ranks in winningCombination takes the same type, so it goes straight into flushCards. The straight path does not depend on choosing a suit, so I leave it alone; its sorting helper is probably still needed there, which I have to confirm so that no unused function remains.

Tests should pin down both ten-card examples, with the weaker long suit in hearts so that a first-suit scan would fail. Another case should give two suits the same top card and a different second card, and one should hold equal flushes in hearts and clubs and expect the clubs. A wheel straight flush in spades next to five unrelated hearts would check that the ace comes last and that the suit is right. The existing seven-card cases cover the unchanged results.

@@ -2,8 +2,10 @@
  * Turns a hand value back into the cards behind it. winningCombination splits the value into a
  * type and up to five ranks, then gathers cards of those ranks from the mask: whole ranks for
  * pairs, trips and quads, single cards for kickers, and separate scans for straights and flushes.
+ * The mask may hold more than seven cards. From ten cards on, several suits can reach five, so a
+ * flush is taken from a suit that holds the ranks of the value, not from the first long suit.
  * The value must come from the same cards, since a rank the mask lacks is skipped silently and the
- * result comes out short.
+ * result comes out short; a flush that no suit holds comes out empty.
  */
 #include "engine/WinningCombination.h"
 
@@ -21,7 +23,11 @@
 constexpr int kFiveHigh = 3;  // top rank of the wheel, A-2-3-4-5
 constexpr int kComboSize = 5;
 
-// Suit preference for single cards of a rank: clubs, diamonds, hearts, spades.
+// Up to five ranks, from the most significant down.
+using ComboRanks = std::array<int, kComboSize>;
+
+// Suit preference for single cards of a rank, and between suits that hold the same flush: clubs,
+// diamonds, hearts, spades.
 constexpr std::array<int, kSuits> kSuitPreference = {2, 1, 0, 3};
 
 
@@ -81,25 +87,33 @@
     return kept;
 }
 
-std::vector<int> flushCards(StdDeck_CardMask all, int top, bool straightFlush) {
-    for (int suit = 0; suit < kSuits; ++suit) {
-        std::vector<int> suited;
-        for (int rank = 0; rank < kRanks; ++rank) {
-            if (holds(all, cardOf(suit, rank))) suited.push_back(cardOf(suit, rank));
-        }
-        // Among seven cards at most one suit can reach five, so the first that does is the flush.
-        if (suited.size() < kComboSize) continue;
-        sortByDescendingRank(suited);
-        std::vector<int> combo;
-        for (int card : suited) {
-            // For a straight flush `top` is the straight's high card: with suited ranks 12 7 6 5 4
-            // 3 and top 7, the 12 is passed over.
-            if (rankOf(card) <= top && combo.size() < kComboSize) combo.push_back(card);
-        }
-        if (straightFlush && top == kFiveHigh && holds(all, cardOf(suit, kAce))) combo.push_back(cardOf(suit, kAce));
-        return combo;
+// The five ranks of the straight with high card `top`, from the top down. In a wheel the rank
+// below 0 wraps round to 12, so the ace comes last.
+ComboRanks straightRanks(int top) {
+    ComboRanks ranks{};
+    for (int i = 0; i < kComboSize; ++i) ranks[static_cast<size_t>(i)] = (top - i + kRanks) % kRanks;
+    return ranks;
+}
+
+// The first suit, in suit-preference order, that holds all of `ranks`, or -1 if none does. The
+// length of a suit does not tell: among ten cards two suits can hold five each, and only one of
+// them need be the hand that was valued.
+int suitHolding(StdDeck_CardMask all, const ComboRanks& ranks) {
+    unsigned wanted = 0;
+    for (int rank : ranks) wanted |= 1u << rank;
+    for (int suit : kSuitPreference) {
+        if ((handeval::suitRanks(all, suit) & wanted) == wanted) return suit;
     }
-    return {};
+    return -1;
+}
+
+// The cards of `ranks`, in that order, from one suit that holds them all.
+std::vector<int> flushCards(StdDeck_CardMask all, const ComboRanks& ranks) {
+    const int suit = suitHolding(all, ranks);
+    if (suit < 0) return {};
+    std::vector<int> combo;
+    for (int rank : ranks) combo.push_back(cardOf(suit, rank));
+    return combo;
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     // Must precede the SIGNIFICANT_CARDS lookup, which is indexed by the type.
     if (type < handeval::HIGH_CARD || type > handeval::STRAIGHT_FLUSH) return {};
     // Significant ranks from the top field down.
-    std::array<int, kComboSize> ranks{};
+    ComboRanks ranks{};
     for (int i = 0; i < kComboSize; ++i) ranks[static_cast<size_t>(i)] = handeval::cardField(value, i);
     const int significant = handeval::SIGNIFICANT_CARDS[type];
 
@@ -139,10 +153,12 @@
             combo = straightCards(all, ranks[0]);
             break;
         case handeval::FLUSH:
-            combo = flushCards(all, ranks[0], false);
+            // All five ranks are needed, since two long suits may share their top card.
+            combo = flushCards(all, ranks);
             break;
         case handeval::STRAIGHT_FLUSH:
-            combo = flushCards(all, ranks[0], true);
+            // The value gives only the high card; the other four ranks follow from it.
+            combo = flushCards(all, straightRanks(ranks[0]));
             break;
     }
     return combo;
